When CreateArchive gets a path that is a symbolic link, the finished archive replaces the link, and the file it points to keeps its old content. Saving should update the file the link leads to, or create it if it is missing, and leave the link alone. A link that leads back to itself should be refused when the archive is created.

The replacement should also keep the old file's owner and group where the system permits, work for file names close to the length limit, land correctly if the working directory changes meanwhile, and be durable after a crash as far as the file system allows.

CreateArchive saves by building a temporary file and renaming it over the target, which is the right basic scheme: the old file stays whole until the new one is complete. The weakness is in how TempFile treats the path. Make turns it into UTF-8, appends ".tmp-XXXXXX" and hands the result to mkostemp, and Commit later renames over exactly that path. Nothing asks what the path stands for, and rename does not follow a symbolic link in its last component. It replaces the link itself.

Take /home/a/report.zip as a link with the text ../shared/report.zip. Under the present lines the temporary file is /home/a/report.zip.tmp-XXXXXX, and the rename puts a regular file where the link was. The save reports success, yet /home/shared/report.zip still holds the old content, and the two names have silently parted. Oddly, the stat call in Make does follow the link, so the new file even receives the mode of the file it fails to update.

ConfigurableFile.cpp passes a user-level path straight to CreateArchive, so this is an ordinary save and not a corner of the interface. Someone who keeps a document in a synchronised folder and links to it from elsewhere loses that arrangement on the first save. I want the path settled inside TempFile, so that callers do not change.

The simplest alternative is to open the link and write through it in place. That gives up the one thing the temporary file is for, since a failed write would leave a half-written document. So I keep the rename and change only its target: follow the links first, then put the temporary file in the folder of the file found at the end. For the example, the target becomes /home/a/../shared/report.zip, the temporary file is made beside it, and the link is never touched. Same folder still means same file system, which rename needs.

For following the links, realpath or the canonical functions of std::filesystem look tempting, but they do not suit a link whose file does not exist yet. realpath fails there, and weakly_canonical keeps the link's own name, which would bring the replacement of the link back. A short loop over readlink handles both situations. EINVAL means the path is not a link, ENOENT means nothing is there yet, and both end the search successfully. Any other errno is passed on as a failure.

Link text that does not begin with a slash counts from the folder of the link, not from the working directory, so FollowLinks joins it to the folder part of the current path. I leave ".." in the result and let the kernel resolve it, because collapsing it as text would be wrong when a folder on the way is itself a link. The loop accepts 40 links and answers ELOOP after that, so a link that points at itself fails in CreateArchive. Today such a link would simply be overwritten.

Two other outcomes change along with this. A link into a folder that does not exist now fails when the temporary file is made, whereas the present code would replace the link and succeed. A link to a directory gets as far as the rename and fails there, since a file cannot be renamed over a directory. Both follow from taking the link at its word, and both leave the link in place.

The temporary name has its own problem. The suffix is 11 bytes long, and common file systems allow 255 bytes for a name. A target name of 250 bytes is valid, but the present pattern comes to 261 bytes and mkostemp fails with ENAMETOOLONG. TempPattern keeps at most 244 bytes of such a name, so the pattern is 255 bytes at most, and it steps back over UTF-8 continuation bytes so as not to cut a character in half. Shorter names give the same pattern as before. pathconf can lower the limit for a folder but not raise it above 255, because some file systems report a byte limit larger than the number of characters they accept.

A relative path is another trap. The temporary file is created when the archive is started, but the rename happens when it is closed, and both m_path and m_target are resolved again at that moment. If the process changes its working directory in between, the rename looks in the wrong folder. Making the target absolute before following links fixes both paths at once, because the temporary path is derived from the target.

Then there is ownership. Make takes over the mode of the old file but not its owner or group. In a shared folder a file that belonged to a project group can come back with the saving user's group, and a save run as root leaves a file that belongs to root. I try fchown with both ids, and if that is refused, with the group alone, which an ordinary user may set for a group he belongs to. A refusal is not an error, because the file is then simply what it would be today. The mode has to be set after that, since changing the owner can clear the set-id bits.

Commit already syncs the file's data before the rename. The rename itself is a change to the folder, though, and nothing syncs that, so after a crash the old file can still be there although the save answered true. SyncFolder opens the folder and calls fsync on it after the rename. I ignore its failure deliberately: the new file is already in place, some file systems refuse to sync a folder, and answering false at that point would claim that the old file is still there.

Error texts need some care. Failed builds its text from m_target, which will now be an absolute path with the links resolved. Users should see the path they gave, so I keep that in m_given and use it for the failures in Make and Commit alike. I also pass the error code to Failed explicitly instead of reading errno inside it, because the path helpers return their code and string destructors may run before the text is built.

The work stays within TempFile and a few file-local functions, so the header is untouched. NewArchive uses a file that the caller has already opened, so none of this concerns it. Discarding should behave as before too, as the temporary file still has one recorded path, now an absolute one.

Tests should start with the link: save through it, then check that it is still a link and that the file behind it opens with the new parts. The same is worth doing for relative link text, for a chain of two links and for a link whose file does not exist yet. A link to itself must make CreateArchive answer false with errFile and a text that names the given path. I would add a target name of 250 bytes, a change of working directory between CreateArchive and CloseArchive, and a discarded save through a link that leaves both folders as they were. The folder sync cannot sensibly be observed in a unit test.

@@ -3,8 +3,9 @@
  * For reading, OpenArchive loads the file, OpenBytes checks and opens it, and ReadPart then
  * inflates one part at a time within the size limits. For writing, NewArchive or CreateArchive
  * sets the destination, AddPart collects parts, and CloseArchive builds the zip and writes it out;
- * until then the destination gets no content. Fail records the code and text of an error, which
- * stay readable after the archive is closed.
+ * until then the destination gets no content. CreateArchive replaces the file its path leads to,
+ * following symbolic links, through a temporary file in that file's own folder. Fail records the
+ * code and text of an error, which stay readable after the archive is closed.
  */
 #include "common/CompressionArchive.h"
 
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +39,12 @@
 // the last 22 bytes plus at most a 65535-byte comment.
 constexpr std::size_t c_eocdSize = 22;
 constexpr std::size_t c_eocdSearch = c_eocdSize + 0xFFFF;
+// The number of symbolic links followed from one path before it counts as a loop.
+constexpr int c_maxLinks = 40;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t c_maxFileName = 255;
+// What a temporary file's name adds to that of its target; mkostemp fills in the X's.
+constexpr std::string_view c_tempSuffix = ".tmp-XXXXXX";
 
 struct ErrorText {
     LONG code;
@@ -173,6 +182,95 @@
     return zip;
 }
 
+// A path cut after its last slash: "/docs/a.zip" gives "/docs/" and "a.zip". The two joined give
+// the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Puts the working directory before a relative path. Answers 0 or an errno value, as the two
+// functions after it do.
+int MakeAbsolute(std::string& path) {
+    if (path.starts_with('/'))
+        return 0;
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::current_path(code);
+    if (code)
+        return code.value();
+    path = (folder / path).string();
+    return 0;
+}
+
+// Reads the text of a symbolic link. EINVAL means that the path is there but is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return 0;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the path of a link by the path it leads to, until that is no link. The file at the end
+// need not exist: saving through such a link creates it.
+int FollowLinks(std::string& path) {
+    // The last round only finds out whether the path after c_maxLinks links is yet another link.
+    for (int followed = 0; followed <= c_maxLinks; ++followed) {
+        std::string text;
+        const int code = ReadLink(path, text);
+        if (code == EINVAL || code == ENOENT)
+            return 0;
+        if (code != 0)
+            return code;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, since the folder before it may be a link as well.
+        path = text.starts_with('/') ? text : SplitPath(path).folder + text;
+    }
+    return ELOOP;
+}
+
+// The pattern for a temporary file beside the target. A long name is cut to make room for the
+// suffix: of 250 bytes the first 244 are kept, which gives 255 with the suffix.
+std::string TempPattern(const std::string& target) {
+    const PathParts parts = SplitPath(target);
+    // The folder may have a lower limit. A higher one is not used, because some file systems
+    // report more bytes than they accept characters.
+    const long limit = ::pathconf(parts.folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? std::min(std::size_t(limit), c_maxFileName) : c_maxFileName;
+    const std::size_t room = longest > c_tempSuffix.size() ? longest - c_tempSuffix.size() : 0;
+    std::size_t keep = parts.name.size();
+    if (keep > room) {
+        keep = room;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(parts.name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return parts.folder + parts.name.substr(0, keep) + std::string(c_tempSuffix);
+}
+
+// Brings a rename in the file's folder to the disk. Failures are ignored: the file is in place by
+// then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // An open archive together with the bytes it reads from. libzip refers to the buffer without
@@ -191,26 +289,33 @@
     }
 };
 
-// A temporary file beside the target, renamed over it once it is complete.
+// A temporary file beside the target, renamed over it once it is complete. The target is the file
+// that the given path leads to, so a symbolic link at that path stays a link.
 class ZKCompressionArchive::TempFile {
 public:
     static std::unique_ptr<TempFile> Make(const CString& target, CString& error) {
         auto temp = std::unique_ptr<TempFile>(new TempFile);
+        temp->m_given = target;
         temp->m_target = target.ToUtf8();
+        // Both steps are taken once, here: a later change of the working directory or of a link
+        // at the path no longer moves the place where the archive goes.
+        int code = MakeAbsolute(temp->m_target);
+        if (code == 0)
+            code = FollowLinks(temp->m_target);
+        if (code != 0) {
+            temp->Failed(code, error);
+            return nullptr;
+        }
         // The same folder means the same file system, which rename needs in order to replace the
         // target in one step.
-        std::string pattern = temp->m_target + ".tmp-XXXXXX";
+        std::string pattern = TempPattern(temp->m_target);
         temp->m_fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (temp->m_fd < 0) {
-            error = CFileException(CFileException::ErrnoToException(errno), errno, target).GetErrorText();
+            temp->Failed(errno, error);
             return nullptr;
         }
         temp->m_path = pattern;
-        struct stat old {};
-        // mkostemp creates the file readable by its owner alone. The mode of the file being
-        // replaced is taken over, or 0644 when there is none yet.
-        const mode_t mode = ::stat(temp->m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        ::fchmod(temp->m_fd, mode);
+        temp->TakeOverAttributes();
         return temp;
     }
 
@@ -234,38 +339,61 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return Failed(error);
+                return Failed(errno, error);
             done += std::size_t(n);
         }
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
         if (::fsync(m_fd) != 0)
-            return Failed(error);
+            return Failed(errno, error);
         // The descriptor is given up before the close, so that the destructor does not close it a
         // second time if the close or the rename fails.
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0)
-            return Failed(error);
+            return Failed(errno, error);
         // The temporary name no longer exists; an empty path tells the destructor there is nothing
         // to unlink.
         m_path.clear();
+        // The rename is a change to the folder, which has to reach the disk as well before the
+        // new archive is sure to survive a crash.
+        SyncFolder(m_target);
         return true;
     }
 
 private:
     TempFile() = default;
 
-    bool Failed(CString& error) const {
-        // errno is saved first because the calls that build the text may change it.
-        const int code = errno;
-        error = CFileException(CFileException::ErrnoToException(code), code, CString::FromUtf8(m_target))
-                    .GetErrorText();
+    // Makes the new file stand in for the one it will replace: the same mode and, where the system
+    // allows it, the same owner and group.
+    void TakeOverAttributes() const {
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) != 0) {
+            // There is no file yet. mkostemp creates its file readable by the owner alone, which
+            // is too narrow for a document.
+            ::fchmod(m_fd, 0644);
+            return;
+        }
+        // As a rule only root may give a file to another user, but a user may pass it to any group
+        // he belongs to, so the group is tried alone next. If that is refused too, the file stays
+        // with the user who saves it.
+        [[maybe_unused]] const bool kept = ::fchown(m_fd, old.st_uid, old.st_gid) == 0 ||
+                                           ::fchown(m_fd, uid_t(-1), old.st_gid) == 0;
+        // The mode comes last, because a change of owner or group can clear the set-id bits.
+        ::fchmod(m_fd, old.st_mode & 07777);
+    }
+
+    // The text names the path as the caller gave it, not the file its links lead to. The code is
+    // an errno value, passed in because the calls that build the text may change errno.
+    bool Failed(int code, CString& error) const {
+        error = CFileException(CFileException::ErrnoToException(code), code, m_given).GetErrorText();
         return false;
     }
 
     int m_fd = -1;
+    // Both are absolute once Make has succeeded; m_path is empty when there is nothing to unlink.
     std::string m_path;
     std::string m_target;
+    CString m_given;
 };
 
 ZKCompressionArchive::ZKCompressionArchive() = default;
@@ -314,7 +442,8 @@
 
 // The temporary file is made at once, so a folder that cannot be written to fails here and not
 // after all the parts were collected. An existing file at the path stays as it is until the
-// archive is complete.
+// archive is complete. A symbolic link at the path is followed here: the archive replaces or
+// creates the file it leads to, and a link that leads back to itself fails.
 bool ZKCompressionArchive::CreateArchive(const WCHAR* path) {
     Reset();
     if (path == nullptr || *path == 0)
